Tidy up how dialog templates are laid out. LayOutTemplate currently looks up and converts each control's template rectangle in both of its loops, after the search for tagged children has already looked up the same property to test it. The calculation of the common stretch is also written inline, between the setup and the placing of the controls, so neither job reads clearly alone. Read each tagged child's rectangle in one place, and keep working out the stretch separate from placing controls. Every dialog must keep the geometry and fixed size it gets today.

LayOutTemplate turns rectangles in dialog units into pixels, and it needs two passes because the stretch must be known before any control can be placed. The first loop compares what each text needs with the width its rectangle gives, and it keeps the largest ratio. The second loop converts the same rectangles again with that ratio and sets the geometry. The algorithm is sound. What bothers me is how the data reaches it and how much of it sits in one function body.

The rectangle lives in a dynamic property named by kTemplateRect. TemplateControls reads that property to decide whether a child belongs to the template, but it then drops the value and returns only the widget. Both loops therefore have to repeat control->property(kTemplateRect).toRect(). A tagged child has its property read three times: once for isValid, once for measuring and once for placing. With three tagged children that makes nine lookups where three would do. The cost is negligible, but knowledge of how a rectangle is stored is spread over three expressions that must agree.

The second weakness is that the stretch calculation is embedded in LayOutTemplate. The function holds a mutable stretch, a DialogUnits called fontUnits at the font's own scale, and later a second DialogUnits called units at the stretched scale. Both objects are in scope while the controls are placed, and using fontUnits there by mistake would compile and would only look wrong in dialogs whose text needs widening. If the unstretched units exist only where the stretch is computed, that mistake is no longer possible.

So I let TemplateControls return what it has already found. A small struct, PlacedControl, pairs the widget with its templateRect, still in dialog units. TemplateControls reads the property into a QVariant, tests isValid on it and stores toRect from the same value. From there on, nothing in the layout touches the property. The filter stays exactly as it is: direct children only, and only those carrying the property, in the order findChildren returns them.

The measuring loop becomes TextStretch, which takes the collected controls and the dialog's font and returns the stretch. It builds its own fontUnits, starts at 1.0 and applies the same formula, so the comments explaining the extra pixel and the starting value move along with it. LayOutTemplate then reads as collect, compute the stretch, place and fix the size, and stretch can be const there.

I considered a smaller helper that takes a widget and returns its rectangle from the property. It would hide the repeated expression, but the lookups would remain, and the validity test would still be separate from the value it tests. I also considered storing pixel rectangles in the struct. That does not work well, because the final conversion depends on a stretch that is only known after all the controls have been measured. The rectangle in dialog units is the one value that both passes share, so that is what belongs beside the widget.

The numbers make the equivalence easy to check. Take a label that needs 99 pixels in a rectangle that converts to 80 pixels at the font's own units. The present loop computes (99 + 1.0) / 80 = 1.25 and raises stretch from 1.0 to 1.25. TextStretch computes the same expression from the stored rectangle and returns 1.25. If a second control needs 60 pixels in 80, its ratio is 61 / 80 = 0.7625, and std::max leaves the result at 1.25 in both versions. If that second control is the only one, both versions end at 1.0.

The edge cases carry over too. A rectangle whose converted width is 0 is skipped by the given > 0 test, which I keep, so there is still no division by zero. A dialog with no tagged children gives an empty list; TextStretch then returns 1.0 and the dialog still gets its fixed size. A property that is valid but holds something other than a rectangle goes through the same toRect call as before. The combo box still takes its height from its own sizeHint after the conversion, and I leave that rule in the placing loop because it concerns placement alone.

One difference in timing deserves a thought: the rectangle is now captured before the first setGeometry call instead of being read again during placement. It would only matter if a resize handler changed another control's template rectangle while the layout was running. PlaceControl sets the property when a control is created, so that is probably never the case. The widget pointers in the list live only as long as the call, just as they do now.

Nothing changes for the callers. The dialogs pass their template sizes, such as 177 by 185 for the advanced options, and the signature of LayOutTemplate stays as it is. The struct and TextStretch stay in the unnamed namespace. I also include QList directly, since the helper signatures spell that type, and I adjust the comment at the top so that it says which pass TextStretch performs and that the rectangles are read once.

A test worth having would build a dialog with one label too wide for its rectangle, one button that fits, one combo box and one untagged child. It should pin that the label and the button are widened by the same factor, that the combo box keeps its sizeHint height, that the untagged child does not move, and that the fixed size follows the stretch. Such a test should pass equally before and after this work, which is the property I care about most here.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the program's dialogs: window frames, a message box, and the layout that turns
  * template rectangles in dialog units into pixels. LayOutTemplate works in two passes over the
- * children tagged by PlaceControl. The first pass finds the largest stretch any text needs to fit
- * its given width; the second places every control with that single stretch and fixes the dialog's
- * size. CModalDialog routes accept through OnOK.
+ * children tagged by PlaceControl, whose rectangles are read once. The first pass, TextStretch,
+ * finds the largest stretch any text needs to fit its given width; the second places every control
+ * with that single stretch and fixes the dialog's size. CModalDialog routes accept through OnOK.
  */
 #include "DialogFrame.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -21,6 +22,12 @@
 #include <algorithm>
 
 namespace {
+
+// A child tagged by PlaceControl, with its rectangle in dialog units.
+struct PlacedControl {
+    QWidget* widget;
+    QRect templateRect;
+};
 
 // The width a control needs to show its whole text; 0 for controls without one.
 int NeededWidth(const QWidget& control) {
@@ -40,14 +47,31 @@
     return 0;
 }
 
-QList<QWidget*> TemplateControls(QDialog& dialog) {
-    QList<QWidget*> controls;
+QList<PlacedControl> TemplateControls(QDialog& dialog) {
+    QList<PlacedControl> controls;
     // Only direct children carrying the template property are laid out; any other child keeps its
     // geometry.
-    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->property(kTemplateRect).isValid())
-            controls.push_back(child);
+    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant tag = child->property(kTemplateRect);
+        if (tag.isValid())
+            controls.push_back(PlacedControl{child, tag.toRect()});
+    }
     return controls;
+}
+
+// The smallest common stretch, at least 1, at which the text of every control fits its rectangle.
+double TextStretch(const QList<PlacedControl>& controls, const QFont& font) {
+    const DialogUnits fontUnits(font);
+    double stretch = 1.0;
+    for (const PlacedControl& control : controls) {
+        // For example, a label needing 99 pixels in a rectangle given 80 yields stretch (99+1)/80
+        // = 1.25. Controls needing 0 never raise it, since the stretch starts at 1.
+        const int given = fontUnits.Rect(control.templateRect).width();
+        // One pixel more than needed: the stretched edges are rounded separately.
+        if (given > 0)
+            stretch = std::max(stretch, (NeededWidth(*control.widget) + 1.0) / given);
+    }
+    return stretch;
 }
 
 } // namespace
@@ -65,23 +89,14 @@
 }
 
 void LayOutTemplate(QDialog& dialog, int width, int height) {
-    const QList<QWidget*> controls = TemplateControls(dialog);
-    const DialogUnits fontUnits(dialog.font());
-    double stretch = 1.0;
-    for (const QWidget* control : controls) {
-        // For example, a label needing 99 pixels in a rectangle given 80 yields stretch (99+1)/80
-        // = 1.25. Controls needing 0 never raise it, since the stretch starts at 1.
-        const int given = fontUnits.Rect(control->property(kTemplateRect).toRect()).width();
-        // One pixel more than needed: the stretched edges are rounded separately.
-        if (given > 0)
-            stretch = std::max(stretch, (NeededWidth(*control) + 1.0) / given);
-    }
+    const QList<PlacedControl> controls = TemplateControls(dialog);
+    const double stretch = TextStretch(controls, dialog.font());
     const DialogUnits units(dialog.font(), stretch);
-    for (QWidget* control : controls) {
-        QRect rect = units.Rect(control->property(kTemplateRect).toRect());
-        if (qobject_cast<QComboBox*>(control))
-            rect.setHeight(control->sizeHint().height());
-        control->setGeometry(rect);
+    for (const PlacedControl& control : controls) {
+        QRect rect = units.Rect(control.templateRect);
+        if (qobject_cast<QComboBox*>(control.widget))
+            rect.setHeight(control.widget->sizeHint().height());
+        control.widget->setGeometry(rect);
     }
     dialog.setFixedSize(units.Size(width, height));
 }
